The parse table tests run only with "," and "." as the separator, although numtext.h allows one UTF-8 character of up to four bytes. Run the same table tests with separators of two, three and four bytes as well. Also check that a text holding just a part of such a separator is rejected, including when the text ends partway through it. Otherwise a byte-wise comparison could go unnoticed.

`ParseTable` is instantiated once, over `kSeparators`, which holds "," and ".". Both are one byte long, so advancing by one byte and advancing by the length of the separator give the same result throughout those runs. The contract is wider: numtext.h describes the separator as one UTF-8 encoded character of at most four bytes. `SeparatorIsComparedAsAWholeCharacter` takes up U+066B, but that is a single two-byte separator, and the parameterized tests never receive a longer one.

The fixture already takes the separator as its parameter, so a second instantiation is the cheapest way to widen the coverage. The alternative is to extend `kSeparators` itself, but that array belongs to the shared test helpers, and other tests probably iterate over it for their own purposes. A local array, `kMultiByteSeparators`, keeps the wider range with the parse tests. `BothSeparators` stays as it is, so the existing runs keep their names. `WithSeparator` needs no change: it appends the separator as a whole string, and for any separator other than "," it writes "," as the other one.

I choose the four separators by their bytes. U+00B7 is C2 B7 and shares its first byte with the no-break space, C2 A0, so a scan that looked only at the first byte would confuse the two. U+066B is the Arabic decimal separator. U+2396 takes three bytes and U+10101 takes four, which is the longest length the header allows. For these characters the array needs only plain byte escapes, in the same form as the `arabic` constant.

Whole separators do not show what happens to broken ones, so a separate test splits each separator at every inner byte boundary. It puts the leading part and the trailing part, in turn, before the digits, between them and after them. With U+2396 split after its first byte, the pattern "12#5" becomes 12, E2, 5 and then 12, 8E 96, 5. The present parameter list never produces either text, whereas the new test expects `kFallback` for both. None of these parts is a digit, a space, a sign or an exponent letter, so rejection is the only outcome consistent with comparing the separator as a whole.

The end of the text needs its own check. `parseNumberOrDefault` takes a `std::string_view`, so the bytes after the view may happen to complete the separator. For U+2396 the test builds the five bytes 12 E2 8E 96 and passes only the first three, and the result must again be `kFallback`. A comparison that ignored the length of the view would find the whole separator in memory and accept the text as 12. A separately built string would not expose that mistake, because its bytes end with the partial separator. The trace gives the split position and the separator length, so a failure can be located without printing invalid UTF-8.

@@ -161,6 +161,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ParseTable, ::testing::ValuesIn(kSeparators));
 
+// Separators of more than one byte, up to the four a separator may have.
+constexpr std::string_view kMultiByteSeparators[] = {
+    "\xC2\xB7",  // U+00B7, begins with the same byte as the no-break space
+    "\xD9\xAB",  // U+066B
+    "\xE2\x8E\x96",  // U+2396
+    "\xF0\x90\x84\x81",  // U+10101
+};
+
+INSTANTIATE_TEST_SUITE_P(MultiByteSeparators, ParseTable, ::testing::ValuesIn(kMultiByteSeparators));
+
 TEST(ParseNumber, RejectionNamesTheWholeTextWithItsSpaces)
 {
     try {
@@ -169,6 +179,27 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.error(), (Error{ErrorKind::NotANumber, " 12.5 "}));
         EXPECT_STREQ(e.what(), "' 12.5 ' is not a valid floating point value");
+    }
+}
+
+TEST(ParseNumber, PartOfASeparatorIsRejectedWhereverItStands)
+{
+    for (const std::string_view sep : kMultiByteSeparators) {
+        for (std::size_t n = 1; n < sep.size(); ++n) {
+            SCOPED_TRACE("separator of " + std::to_string(sep.size()) + " bytes split after "
+                         + std::to_string(n));
+            for (const std::string_view part : {sep.substr(0, n), sep.substr(n)}) {
+                for (const char* pattern : {"#5", "12#5", "12#"}) {
+                    SCOPED_TRACE(pattern);
+                    const std::string text = WithSeparator(pattern, part);
+                    EXPECT_EQ(parseNumberOrDefault(text, kFallback, sep), kFallback);
+                }
+            }
+            // The rest of the separator lies in memory, but past the end of the text.
+            const std::string whole = "12" + std::string(sep);
+            const std::string_view cut = std::string_view(whole).substr(0, 2 + n);
+            EXPECT_EQ(parseNumberOrDefault(cut, kFallback, sep), kFallback);
+        }
     }
 }
 
